When the C library refuses a block, the window program's operator new goes straight to the new handler, or throws std::bad_alloc if none is installed. Yet the heap may still hold unused memory that the program already knows how to return to the system, and returning it could let the same request succeed. Before giving up, a refused request should have that memory released and be tried once more, for ordinary and aligned blocks and for the nothrow forms alike. A size no object can have should still fail without a release. Only blocks actually handed out count towards the total.

Both allocation loops react to a refusal in the same way today. When std::malloc, or the aligned call in takeAligned, gives no block, the loop reads std::get_new_handler(), throws std::bad_alloc if there is no handler, and otherwise calls the handler and goes round again. Nothing in between tries to improve the situation, so without a handler the first refusal is final.

That is wasteful in this program, because tidy.h already declares releaseFreeMemory(), which hands the heap's unused memory back to the system. The tidying uses it only after the window has been left alone for a while. A busy program never reaches that point, and busy is exactly when a large request is likely to be refused. Memory that sits unused in small pieces inside the heap does not help a large block, but once it is back with the system it may count towards a new one. Whether it helps in a given case depends on the platform and on the limit that was hit, so I treat it as one extra chance and not as a guarantee.

One alternative is to install a new handler that calls releaseFreeMemory(). The loops call the handler repeatedly until it throws or a block comes back, so such a handler would need to know whether it has already run for this particular request, and it has no way to learn that. It would also occupy the single handler slot that the program may want for something else. Doing the release inside the allocation functions keeps the state where it belongs, in a local variable of the request.

I therefore give each request a local bool named released, which starts as false. Both loops pass it to a shared function, afterRefusal, after a refusal. The first time, that function sets the flag and attempts the release; if the release ran, it returns and the loop tries again. On any later refusal the function does what the loops do today: handler, or std::bad_alloc. Since the flag is never reset, a request causes at most one release, however often a handler sends it round the loop. Sharing the function also means the handler logic exists once instead of twice.

The release comes before the handler, not after it. A handler may throw or end the program, and then a later release would never happen. The consequence is that an installed handler is now called one refusal later than before, and not at all if the release was enough. That is a change someone with a handler could notice, and it is the intended one.

Recursion is the main danger. releaseFreeMemory() probably does not allocate through operator new, but its declaration does not promise that. If it did and was refused, the nested request would start another release, and so on. A thread_local flag, releasing, stops this: a nested request on the same thread skips the release and goes to the handler or to std::bad_alloc. I prefer it to one process-wide flag, because with a shared flag a second thread that is refused during another thread's release would lose its own chance for no good reason. The flag is constant-initialised, so it needs no constructor to run inside an allocation.

releaseFreeMemory() is not declared noexcept either, so I catch whatever leaves it and treat that as a release that did not happen. The request then falls through to the handler path, and callers still see only the failures they see now. The releasing flag is cleared after the try block on both paths, so a failed release does not block later ones on that thread.

Some requests cannot be helped. A size above PTRDIFF_MAX is larger than any object can be, and it usually comes from a miscalculated length. Walking the heap for it would only cost time, so releaseFor answers false at once for such a size. PTRDIFF_MAX comes from cstdint, which I include directly.

Take a request for 67108864 bytes that malloc refuses, with no handler installed. Today take throws std::bad_alloc after that single attempt. With the change, released becomes true, the release runs and malloc is asked a second time. If it now gives a block, countAllocated receives 67108864 once and the caller gets its pointer; if it refuses again, std::bad_alloc follows. Now take a request for 18446744073709551615 bytes on a 64-bit system. That is above 9223372036854775807, so there is no release, and the caller gets std::bad_alloc after one attempt, exactly as today.

The nothrow forms need no code of their own, since they call take and takeAligned and turn any exception into nullptr. They gain the second attempt as well, which I state in a comment because it makes a refusal slower: the release runs on the calling thread. On a machine that is truly out of memory, each refused request of a possible size pays for one release. I accept that cost, because it arises only where the program would otherwise fail. It still has to be checked that releaseFreeMemory() is safe to call from any thread and takes no lock that an allocating caller may hold.

A test can pin this down without exhausting the machine. It can install a handler that counts its calls and throws std::bad_alloc, then ask for a size just below PTRDIFF_MAX, which no 64-bit system can serve. The handler should have been called once, std::bad_alloc should reach the caller, and the nothrow form should give nullptr. The same check belongs to an aligned request, so that both loops are covered. The running total should not have grown by the refused size in any of these cases.

@@ -3,6 +3,11 @@
 // the tidying reads. Linked (as objects, not from an archive) into the
 // window program only. Windows' C library has no posix_memalign: aligned
 // blocks come from _aligned_malloc and must go back through _aligned_free.
+//
+// A request the C library refuses gets a second chance: the heap's unused
+// memory is handed back to the system and the request is tried once more,
+// before the new handler is called or std::bad_alloc is thrown.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -13,19 +18,54 @@
 
 namespace {
 
+// Set while this thread is inside releaseFor: should the release itself
+// allocate and be refused, that request must not start another release.
+thread_local bool releasing = false;
+
+// Hands the heap's unused memory back to the system on behalf of a refused
+// request of n bytes. Gives whether the request is worth trying again: not
+// when n is a size no object can have, not inside a release, and not when
+// the release failed.
+bool releaseFor(std::size_t n) noexcept {
+  if (releasing || n > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+  bool done = true;
+  releasing = true;
+  try {
+    vesk::background::releaseFreeMemory();
+  } catch (...) {
+    done = false;
+  }
+  releasing = false;
+  return done;
+}
+
+// What a refused request of n bytes does before it is tried again: a release
+// the first time, the new handler from then on or where a release is of no
+// use. Throws std::bad_alloc when there is no handler to call. released
+// belongs to the one request and starts as false.
+void afterRefusal(std::size_t n, bool& released) {
+  if (!released) {
+    released = true;
+    if (releaseFor(n)) return;
+  }
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* take(std::size_t n) {
+  bool released = false;
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
       vesk::background::countAllocated(n);
       return p;
     }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    afterRefusal(n, released);
   }
 }
 
 void* takeAligned(std::size_t n, std::align_val_t align) {
+  bool released = false;
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
   for (;;) {
 #ifdef _WIN32
@@ -38,9 +78,7 @@
       vesk::background::countAllocated(n);
       return p;
     }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    afterRefusal(n, released);
   }
 }
 
@@ -59,6 +97,8 @@
 void* operator new(std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return takeAligned(n, a); }
 
+// The nothrow forms get the same second chance, so a null from them may come
+// only after a release on the calling thread.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return take(n);
